The test for repositories sharing a name claims that adding one twice must not make it answer twice, yet it would still pass if the registry kept the repeated entry. It should fail when a repeated add causes a repository to be asked more often than one added once. It should also fail if a later repository is asked for a path that an earlier one already has.

The check that carries the message "adding twice must not make a repository answer twice" compares `first.loads` with 1, and that number cannot show the fault it describes. `loads` goes up only after the lookup in `load` has succeeded, and the comment there says that being asked in vain does not show. A query stops at the first repository that has the path, so a second entry for the same repository is reached only when the first one has already missed. At that point it misses too, and `loads` stays as it was.

Suppose the registry wrongly held `first`, `second`, `first`. The query for "both" is answered by the leading `first`, which gives one load. The query for "only-second" passes over `first` and is answered by `second`, again one load. Both counters end at 1, exactly as with a correct registry, and the trailing entry is never reached. The test does notice if adding again moves `first` behind `second`, because "both" would then return "second", but it does not notice a duplicate.

What has to be counted is being asked, whether or not the path is found. I add a counter `asks` to `MemoryRepository` that goes up on entry to both `contains` and `load`. Moving `++loads` above the lookup would be shorter, but `loads` would then no longer say who delivered the bytes. It would probably miss the duplicate as well, because the interface describes the first repository that contains the entry as the one that loads it, so a miss should normally end at `contains`. With a separate counter the two existing `loads` checks keep their meaning.

The query that exposes a duplicate is one that no repository can answer, because it has to go through every matching entry. I reset both `asks` counters and query "neither". If each entry is asked through one `contains` call, the correct registry gives 1 for `first` and 1 for `second`, while the duplicated one gives 2 and 1. I compare the two counters with each other instead of with a literal 1, since how many calls the registry makes per entry is its own affair. `second` is added once and so serves as the reference. An equality of 0 and 0 would prove nothing, so the test also requires `second.asks` to be above zero. The message about adding twice moves to this comparison, where it is true.

The same counter lets the test check directly that `second` is not asked for "both", which the present comment only states. Today a stray `contains` call on `second` would go unnoticed, because only a successful load changes `second.loads`. Checking `second.asks` against 0 right after that query covers it, and it has to come before "only-second", which rightly reaches `second`. The interface already promises that adding a repository again does nothing and that same-named ones are asked in order, so these expectations should hold for the registry as it is.

@@ -28,20 +28,27 @@
 		}
 
 		std::string name() const override { return m_name; }
-		bool contains(std::string_view path) const override { return m_files.count(std::string(path)) > 0; }
+		bool contains(std::string_view path) const override
+		{
+			++asks;
+			return m_files.count(std::string(path)) > 0;
+		}
 		std::optional<ByteBuffer> load(std::string_view path) const override
 		{
+			++asks;
 			// The map compares std::string keys and cannot look up a string_view directly, hence
 			// the temporary string.
 			const auto found = m_files.find(std::string(path));
 			if (found == m_files.end())
 				return std::nullopt;
-			// Counted after the lookup succeeded, so being asked in vain does not show.
+			// Counted after the lookup succeeded, so being asked in vain shows only in asks.
 			++loads;
 			return ByteBuffer(found->second.data(), found->second.size());
 		}
 
-		// Mutable because load is const in the interface.
+		// Mutable because contains and load are const in the interface. asks counts the calls of
+		// both, whether or not the path is found.
+		mutable int asks = 0;
 		mutable int loads = 0;
 
 	private:
@@ -84,12 +91,22 @@
 	// asked.
 	Vantorel::Resource::addRepository(&first);
 
-	// "both" is loaded from first, and second is not asked for it. "only-second" is missing in
-	// first and falls through, so each repository ends with one load.
+	// "both" is loaded from first, and second is not asked for it.
 	EXPECT_EQ(queryText("ResourceTest.Shared", "both"), "first");
+	EXPECT_EQ(second.asks, 0) << "the query must stop at the first repository that has the path";
+
+	// "only-second" is missing in first and falls through, so each repository ends with one load.
 	EXPECT_EQ(queryText("ResourceTest.Shared", "only-second"), "2");
-	EXPECT_EQ(first.loads, 1) << "adding twice must not make a repository answer twice";
+	EXPECT_EQ(first.loads, 1);
 	EXPECT_EQ(second.loads, 1);
+
+	// Only a path that no repository has takes the query past every entry, where a second entry
+	// for first would show. second was added once, so first must be asked just as often.
+	first.asks = 0;
+	second.asks = 0;
+	EXPECT_EQ(queryText("ResourceTest.Shared", "neither"), std::nullopt);
+	EXPECT_GT(second.asks, 0);
+	EXPECT_EQ(first.asks, second.asks) << "adding twice must not get a repository asked twice";
 }
 
 TEST(Resource, DestroyedRepositoryLeavesTheRegistry)
